The distance tests for combinations check union and intersection with two numeric operand distances only where the right operand supplies the result. A distance function that ignored the left operand there could go unnoticed. The tests should also cover results that come from the left operand, including points inside both shapes, and confirm that exchanging the operands leaves such unions and intersections unchanged.

The first two rows of combinationCases evaluate at (-2, 0, 0), where sphere 0 gives 1 and sphere 2 gives 2. The union row names the operands as 2, 0, so its expected 1 is the right operand's distance. The intersection row names them as 0, 2, so its expected 2 is also the right operand's distance. An objectDistance that simply returned the right value for both operations would satisfy both rows. The minimum and the maximum are therefore not really pinned down by them.

The direct remedy is to have rows where the left operand wins. The point (0.25, 0, 0) suits this, because it lies inside both spheres: sphere 0 gives -0.75 and sphere 2 gives -0.25. A union of 0 and 2 must be -0.75, and an intersection of 2 and 0 must be -0.25, both taken from the left. Returning the right operand would give -0.25 and -0.75 instead, so both rows would fail. Negative values also catch a comparison made on magnitudes: by absolute value the union would pick -0.25. The squares 0.0625 and 0.5625 and their roots are exact in float, which matters because sameValue compares bits.

Two rows alone would still leave other union and intersection rows tested in one order. I could write a mirrored copy of each, but then every later row would need its twin added by hand. A second pass over the same table, with left and right exchanged and the same expected value, covers this without duplicating data. For the union at (-2, 0, 0) it asks for 0, 2 as well as 2, 0. The distances then arrive as 1 and 2, the answer is still 1, and this time it comes from the left.

Not every row may be exchanged. Subtraction is the larger of d1 and -d2, so its order is part of its meaning, and values that are no operation have no symmetry worth stating. NaN is the other exception: the left value stays when a comparison involves NaN, so exchanging the operands changes the answer. Checking c.expected for NaN is not enough, since a row with a NaN on the right can expect an ordinary number. I therefore evaluate both operands at the row's point and skip the row if either distance is NaN. A tie between +0 and -0 would also depend on the order under a bitwise comparison, so the comment has to warn whoever adds such a row.

Because the loop skips rows, it could in principle pass without checking anything, for example after a mistake in the filter. Counting the exchanged rows and requiring more than zero rules that out. I do not want to fix an exact count, because each new row would then force an unrelated correction. The failure message should say that the operands were swapped, so that it cannot be confused with the same row failing in its written order.

@@ -107,6 +107,10 @@
     // At (-2, 0, 0): sphere 0 gives 1, sphere 2 gives 2.
     {"union takes the smaller", 2, 0, operationUnion, vec3(-2.0f, 0.0f, 0.0f), 1.0f},
     {"intersection takes the larger", 0, 2, operationIntersection, vec3(-2.0f, 0.0f, 0.0f), 2.0f},
+    // At (0.25, 0, 0), inside both: sphere 0 gives -0.75, sphere 2 gives -0.25. Here the left
+    // operand supplies the result, in the two rows above the right one does.
+    {"union inside both spheres", 0, 2, operationUnion, vec3(0.25f, 0.0f, 0.0f), -0.75f},
+    {"intersection inside both spheres", 2, 0, operationIntersection, vec3(0.25f, 0.0f, 0.0f), -0.25f},
     {"subtraction takes the larger of d1 and -d2", 2, 0, operationSubtraction, vec3(0.0f), 1.0f},
     {"subtraction of equal spheres, outside", 0, 1, operationSubtraction, vec3(3.0f, 0.0f, 0.0f), 2.0f},
     {"subtraction of equal spheres, inside", 0, 1, operationSubtraction, vec3(0.5f, 0.0f, 0.0f), 0.5f},
@@ -140,4 +144,27 @@
     }
 }
 
+// Union and intersection of two numbers do not depend on the order of the operands, so those rows
+// have to give the same value with left and right exchanged. The result then comes from the left
+// operand in one order and from the right in the other. A row that ties +0 with -0 would not fit
+// here, because the left zero stays and sameValue tells the two apart.
+TEST(ObjectDistance, SwappedOperands) {
+    const Scene scene = operandScene();
+    int swappedRows = 0;
+    for (const CombinationCase& c : combinationCases) {
+        if (c.operation != operationUnion && c.operation != operationIntersection) continue;
+        // With a NaN the left value stays, so the order does matter. The expected value alone does
+        // not show this, since a NaN on the right is ignored.
+        const float left = objectDistance(scene.objects[size_t(c.left)], scene, c.point);
+        const float right = objectDistance(scene.objects[size_t(c.right)], scene, c.point);
+        if (std::isnan(left) || std::isnan(right)) continue;
+        const SceneObject object = combinationObject(c.right, c.left, c.operation, vec3(-9.0f), vec3(9.0f));
+        const float d = objectDistance(object, scene, c.point);
+        EXPECT_TRUE(sameValue(d, c.expected)) << c.name << ", swapped: " << d << " instead of " << c.expected;
+        ++swappedRows;
+    }
+    // Otherwise the test would also pass if the conditions above skipped every row.
+    EXPECT_GT(swappedRows, 0);
+}
+
 }  // namespace
